The tests for how deeply an argument may be nested measure the limit only with lists. Maps appear once, as an argument nested absurdly deep that must be refused. A map takes three of the 63 levels and a list takes two, so a publisher that counts maps wrongly could refuse good events or lose its bus connection unnoticed. Cover maps as well as lists, both for a value nested from a plain number and for a received container that is sent on. Expect the exact number of publications, and have absurdly deep lists refused too.

The interface documents that an event travels only when it is nested at most 63 levels deep, with a map costing three levels and a list costing two. The tests that probe this limit go through `publishUntilRefused`, which publishes a value, wraps it once more and repeats until `notifyEvent` returns false. The wrapping is hard-coded as `QVariantList{value}`, so every measurement is made in steps of two levels.

Maps are touched in one place, the row "nested too deeply", which builds 100 nested `QVariantMap` values and expects a refusal. That is 300 levels before the event's own four are added, far above the limit. A publisher that counted a map as two levels would still refuse it, because 200 levels are far too many as well. The row shows that some limit exists for maps, but not that the limit is in the right place.

This matters because of what the comment above `publishUntilRefused` says: the refusal has to come from the publisher and never from the bus, since a refusal by the bus costs the connection. If the publisher undercounts maps, it hands the bus a message that is too deep. If it overcounts them, it refuses events that the documentation permits. Maps are a very common way to nest arguments, so they deserve the same measurement as lists.

The second weakness is the check in `deepestArgumentTheBusAcceptsIsPublished`, which only asks for more than 20 publications. For a plain number in lists the arithmetic gives 1 + (63 - 4) / 2, which is 30. At the 30th publication the number sits in 29 lists, and these take 58 levels plus four for the event, 62 in all. One more list makes 64 and has to be refused. A publisher that gave up after 21 publications would satisfy the present check although it refuses nine legal ones.

The exact figure of 30 is already supported by the neighbouring test. `receivedContainerIsSentOn` starts from ten received lists and expects 20 publications, so the deepest accepted event there contains 29 lists, and the one with 30 is refused. A plain number in 29 lists has the same nesting in the message. Expecting 30 therefore demands only that the publisher counts its own lists as it counts received ones. It also implies the old bound, so nothing is loosened.

For maps the same formula with three levels gives 1 + 59 / 3, which is 20 publications from a plain number. The last accepted value has 19 maps and uses 61 levels with the event, and a twentieth map brings the total to 64. For ten received maps, 30 levels are already spent and 29 remain. That leaves room for nine more maps and gives 10 publications. In both cases the refusal comes at 64 levels, the same total at which the list cases are refused.

I want the kind of container to be a parameter of the existing helper rather than write a second loop for maps. `publishUntilRefused` also compares the number of deliveries with the number of successful publications and returns -1 when they differ. A copy of it would have to repeat that bookkeeping and could drift away from it. With a `Container` argument, the loop asks `nestedIn` for one more container of the chosen kind and everything around it stays as it is.

`nestedIn` takes a count as well, because the same wrapping is needed in three places: the loop in `publishUntilRefused`, the ten containers in `receivedContainerIsSentOn`, and the 100 in the refusal rows. The two hand-written loops that only nest a value disappear. The key inside the maps stays "a", as in the present row, and its text has no influence on the depth.

The expected number belongs in one function too. `expectedPublications` takes the levels that the value already uses and the kind of container, and `levelsOf` supplies 2 or 3. I prefer this to a column with bare numbers, because the formula shows where 30, 20 and 10 come from, while the comments on the tests still give the figures for a reader who wants them. The integer division matters: with lists one level is left over, and with maps two, and the remainder must not count as room for another container.

Both tests become data-driven, with one row for lists and one for maps, so a failure names the kind that broke. Qt Test can fetch an enum column only when its type is known to the meta-type system, hence a `Q_DECLARE_METATYPE` for `Container` beside the one for `Unregistered`. The rows are the same for both tests, so a small static function in the private section adds them. I keep one kind per row, since the received value and the wrapping then share the same cost and the arithmetic stays easy to follow.

The received case relies on a map coming back as a `QDBusArgument`, just as a list does. The interface documentation says so for lists, maps and structures alike, so the check on `userType()` holds for both rows without a distinction. That check is worth keeping for maps, because it proves that the wrapping afterwards starts from a container as it was received and not from a value that is still a plain `QVariantMap`.

In the refusal data I leave "nested too deeply" under its name, with 100 maps as before, and put "lists nested too deeply" next to it. A hundred lists take 200 levels, so the refusal is certain, and the row covers a depth that the step-by-step loop never reaches because it stops at the first refusal. The comment over these rows and the one over `publishUntilRefused` both speak of a single kind of container, so they have to change as well.

@@ -16,9 +16,34 @@
 // A type that Qt D-Bus was never told about.
 struct Unregistered {};
 
+// What a module may nest its values in: a QVariantList or a QVariantMap.
+enum class Container { List, Map };
+
+// The levels that one container takes: an array and a variant, and in a map the entry between them.
+constexpr int levelsOf(Container container) { return container == Container::List ? 2 : 3; }
+
+// The value inside that many containers of one kind, each the only element of the next.
+QVariant nestedIn(Container container, int count, QVariant value) {
+    for (int level = 0; level < count; ++level) {
+        if (container == Container::List)
+            value = QVariantList{value};
+        else
+            value = QVariantMap{{"a", value}};
+    }
+    return value;
+}
+
+// How often a value that takes `used` levels itself can be published, in one more container each time.
+constexpr int expectedPublications(int used, Container container) {
+    // An event takes four of the 63 levels.
+    return 1 + (63 - 4 - used) / levelsOf(container);
+}
+
 } // namespace
 // Lets QVariant hold the type, while no D-Bus marshalling exists for it.
 Q_DECLARE_METATYPE(Unregistered)
+// Lets a column of test data hold the type.
+Q_DECLARE_METATYPE(Container)
 
 class HostileEventsTest : public QObject {
     Q_OBJECT
@@ -146,17 +171,15 @@
     }
 
     // Rows: an invalid QVariant, a variant holding a type with no D-Bus form, 70 MiB of bytes over
-    // the 64 MiB array limit, and 100 levels of nested maps.
+    // the 64 MiB array limit, 100 nested maps, and 100 nested lists.
     void unpublishableArgumentIsRefused_data() {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("invalid") << QVariant();
         QTest::newRow("unregistered in a variant")
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(Unregistered())));
         QTest::newRow("more bytes than an array may hold") << QVariant(QByteArray(70 * 1024 * 1024, 'a'));
-        QVariant deep(1);
-        for (int level = 0; level < 100; ++level)
-            deep = QVariantMap{{"a", deep}};
-        QTest::newRow("nested too deeply") << deep;
+        QTest::newRow("nested too deeply") << nestedIn(Container::Map, 100, 1);
+        QTest::newRow("lists nested too deeply") << nestedIn(Container::List, 100, 1);
     }
 
     void unpublishableArgumentIsRefused() {
@@ -166,38 +189,51 @@
         QCOMPARE(m_listener->events().size(), 1u);
     }
 
-    // Starting from a plain number, more than 20 publications, each one list deeper, must succeed
-    // before the publisher refuses.
-    void deepestArgumentTheBusAcceptsIsPublished() { QVERIFY(publishUntilRefused(1) > 20); }
-
-    // Ten lists are received as a QDBusArgument. With four levels for the event and two per list,
-    // 63 - 4 - 20 = 39 levels remain, room for 19 more lists. Counting the value itself, that is
-    // 20 publications.
+    void deepestArgumentTheBusAcceptsIsPublished_data() { addContainerRows(); }
+
+    // A plain number takes no level itself, so 59 remain beside the event's four: room for 29 lists
+    // or 19 maps. Counting the bare number, that is 30 or 20 publications.
+    void deepestArgumentTheBusAcceptsIsPublished() {
+        QFETCH(Container, container);
+        QCOMPARE(publishUntilRefused(1, container), expectedPublications(0, container));
+    }
+
+    void receivedContainerIsSentOn_data() { addContainerRows(); }
+
+    // Ten containers are received as a QDBusArgument. Ten lists leave 63 - 4 - 20 = 39 levels, room
+    // for 19 more lists; ten maps leave 63 - 4 - 30 = 29, room for 9 more maps. Counting the value
+    // itself, that is 20 or 10 publications.
     void receivedContainerIsSentOn() {
+        QFETCH(Container, container);
         // What others nested counts, too: a module may put it into a container of its own.
-        constexpr int lists = 10;
-        QVariant value(1);
-        for (int level = 0; level < lists; ++level)
-            value = QVariantList{value};
+        constexpr int containers = 10;
+        const QVariant value = nestedIn(container, containers, 1);
         QVERIFY(m_module.notifyEvent(topic, {{"value", value}}));
         QVERIFY(m_listener->waitForEvents(1));
         const QVariant received = m_listener->events().front().getArguments().first();
         QCOMPARE(received.userType(), qMetaTypeId<QDBusArgument>());
-        // An event takes four of the 63 levels, a list of variants two.
-        QCOMPARE(publishUntilRefused(received), 1 + (63 - 4 - 2 * lists) / 2);
+        const int used = containers * levelsOf(container);
+        QCOMPARE(publishUntilRefused(received, container), expectedPublications(used, container));
     }
 
 private:
-    // How often the value can be published, in one more list each time. The first that is refused is refused by the
-    // publisher, never by the bus: that would cost the connection.
-    int publishUntilRefused(QVariant value) {
+    // The rows of the tests that nest a value: one for each kind of container.
+    static void addContainerRows() {
+        QTest::addColumn<Container>("container");
+        QTest::newRow("lists") << Container::List;
+        QTest::newRow("maps") << Container::Map;
+    }
+
+    // How often the value can be published, in one more container of that kind each time. The first that is refused is
+    // refused by the publisher, never by the bus: that would cost the connection.
+    int publishUntilRefused(QVariant value, Container container) {
         // The result is -1 unless deliveries equal the successful publications plus the good
         // event. A refused publication that still arrived, or an accepted one that was lost, would
         // show this way.
         const auto before = m_listener->events().size();
         int published = 0;
         for (; m_module.notifyEvent(topic, {{"value", value}}); ++published)
-            value = QVariantList{value};
+            value = nestedIn(container, 1, value);
         nextGoodEventArrives();
         return m_listener->events().size() == before + static_cast<unsigned>(published) + 1 ? published : -1;
     }
